When a check in the Windows platform tests fails, the output rarely says what happened. A wrong dialog result or too few notifications appears without what the handler heard. A handler exception that does not arrive leaves no trace of how RunDialog ended, a dialog that stays open is not described, and a temporary folder that could not be created gives no system reason. These failures should carry that information, so that they can be diagnosed from the log of a single run. What the tests check, and when they pass, must stay the same.

These tests drive real dialogs from a second thread, so a failure is awkward to reproduce and step through: a debugger stop changes which window has the focus and when. The output of the failing run is therefore the main evidence, and at present it is thin. The checks themselves are sound. What is missing is the state that each test already holds at the moment a check fails but does not print.

The first dialog test shows this most clearly. After the driver finishes, it compares result with 7 and second_checked with true, and neither check says anything about the notifications. The handler keeps a complete record in handler.heard, yet a failure such as -1 against 7 prints only the two numbers. Whoever reads that cannot tell whether the button press was never reported or was reported and did not end the dialog.

The size check has the same weakness. Suppose the handler hears "10 text=start checked=0", "10 text=typed checked=0" and "30 text= checked=0". WithoutFocusOf removes the first entry, ASSERT_GE(heard.size(), 3u) fails with 2 against 3, and the test stops there, before the comparisons that would have printed some of the entries. With the new lines the same failure lists all three entries, numbered from 1, and it is plain at once that the check box with id 20 was never heard. The assertion also says that its count excludes the focus notifications, because otherwise 2 would seem to contradict a list of three.

I attach that list with SCOPED_TRACE straight after driver.Finish(), instead of streaming it into each check. One trace covers every failure that follows in the test, the early return from ASSERT_GE included, and it keeps the expectations readable. The text is built on a passing run too, but that is a handful of short strings. The trace uses handler.heard and not the filtered copy, since a missing or surplus focus notification may be exactly the clue.

Heard also looks up each id in the DialogTable and appends the control's text there, because bare numbers force the reader back to the constants. The more useful half of this is the other case: an id that Find does not know is marked as not in the table. A backend that passes on a system command id such as 2 would show up that way directly. I leave the recorded strings themselves untouched, since the test compares them literally, and Heard reads the id from their beginning with std::stoi.

The exception test needs something different. EXPECT_THROW around platform->RunDialog discards the return value, so if the exception is swallowed, the failure says that nothing was thrown but not what the caller got instead. That value matters: kDialogClosed, which is -1, suggests that the platform closed the dialog and lost the exception, while another number points to a different path. Under the new lines the first case reads "RunDialog returned -1", followed by the notifications.

If something is thrown but it is not a std::runtime_error, the text of the exception is the interesting part, and how much of it googletest prints depends on its version. So I run the call through a small function, RunDialogNoting, which writes the ending into a string and rethrows with a plain throw. That keeps the dynamic type of the exception, so EXPECT_THROW judges the same object as before. A catch (...) branch handles types outside std::exception; RunInterrupted is one such type that the platform declares.

I considered replacing EXPECT_THROW with a hand-written try block and explicit FAIL calls in the test. That would have given the same information, but it would have restated the check, and restating a check is an easy way to weaken it by accident. I also considered asserting the text of the exception. That would be a new requirement and not a diagnostic, so the text is only printed when a check fails.

The check that the window has gone currently prints only that IsWindow(shown) was true. Whether the window is still visible or merely hidden separates two different faults: a dialog that never closed, and one that was hidden but not destroyed. WindowState reports the caption, the visibility and the enabled state. It is evaluated only when the check fails, because googletest evaluates streamed operands on the failing path alone, and at that point the window is known to exist. The ending and the notifications are repeated there, because this check can fail even when the exception arrived correctly.

For the temporary folders, CreateTemporaryFolderIn promises an empty path with errno set when it cannot create one, and the test throws that reason away. Both calls run before either assertion, so reading errno inside the first assertion would give whatever the second call left. I therefore save errno immediately after each call, and I set it to 0 before each call so that a leftover value from earlier code is not taken for the cause. If a failure then shows errno 0, it means that the function did not keep its promise, which is worth knowing as well. The message comes from std::generic_category, which is the category for errno values.

The last check in that test is the reverse: a missing parent must give an empty path. If it ever fails, the useful fact is which path came back, so the result goes into in_missing and is printed. I do not assert a particular errno for the missing parent, because that too would be a new requirement.

The condition of each check stays as it is, so a run that passes today still passes. One limit remains by design of the driver: when a wait in the script passes its deadline, the process ends with code 3 after writing its own report, and the trace plays no part. The new code needs <cerrno>, <exception> and <system_error>; the window functions belong to the same system API as IsWindow, which the test already calls.

@@ -3,8 +3,11 @@
 // through the system's dialog code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -53,6 +56,51 @@
   return rest;
 }
 
+// Every notification the handler heard, focus included, for a failure's message: one numbered
+// line each. A record starts with its control's id; the control's text in `table` is put after
+// it, so that an id which is none of the table's stands out.
+std::string Heard(const RecordingHandler& handler, const DialogTable& table) {
+  if (handler.heard.empty()) return "the handler heard nothing";
+  std::string lines = "the handler heard, in order:";
+  for (std::size_t i = 0; i < handler.heard.size(); ++i) {
+    const std::string& h = handler.heard[i];
+    const DialogControl* control = table.Find(std::stoi(h));
+    lines += "\n  " + std::to_string(i + 1) + ": " + h;
+    lines += control != nullptr ? " (\"" + control->text + "\")" : std::string(" (not in the table)");
+  }
+  return lines;
+}
+
+// Runs the dialog and notes in `ending` how the call ended, for a failure's message: the result
+// it returned, or what it threw, which goes on to the caller as it came.
+void RunDialogNoting(Platform& platform, const DialogTable& table, DialogHandler& handler, std::string& ending) {
+  try {
+    ending = "RunDialog returned " + std::to_string(platform.RunDialog(table, handler));
+  } catch (const std::exception& e) {
+    ending = std::string("RunDialog threw \"") + e.what() + "\"";
+    throw;
+  } catch (...) {
+    ending = "RunDialog threw something that is no std::exception";
+    throw;
+  }
+}
+
+// How a window that should have gone still stands, for a failure's message.
+std::string WindowState(HWND window) {
+  char caption[64] = "";
+  GetWindowTextA(window, caption, static_cast<int>(sizeof caption));
+  return std::string("the window \"") + caption + "\" is still there, " +
+         (IsWindowVisible(window) ? "visible" : "hidden") + " and " +
+         (IsWindowEnabled(window) ? "enabled" : "disabled");
+}
+
+// Why no folder was made in `parent`, for a failure's message; `error` is errno as the call
+// left it.
+std::string FolderFailure(const std::filesystem::path& parent, int error) {
+  return "no folder made in " + parent.string() + ": " + std::generic_category().message(error) +
+         " (errno " + std::to_string(error) + ")";
+}
+
 TEST(Win32Dialog, HandlerHearsEachControlAndEndsTheDialog) {
   auto platform = MakePlatform({});
   RecordingHandler handler;
@@ -67,12 +115,13 @@
   });
   int result = platform->RunDialog(table, handler);
   driver.Finish();
+  SCOPED_TRACE(Heard(handler, table));
   EXPECT_EQ(result, 7);
   EXPECT_TRUE(second_checked);
   // The box reports its change (EN_UPDATE and EN_CHANGE); a label reads as empty text; the mark
   // set by the handler raised nothing, so 21 is never heard.
   std::vector<std::string> heard = WithoutFocusOf(handler.heard, "10 text=start checked=0");
-  ASSERT_GE(heard.size(), 3u);
+  ASSERT_GE(heard.size(), 3u) << "counted without the notifications that only mean the focus moved";
   EXPECT_EQ(heard.front(), "10 text=typed checked=0");
   EXPECT_EQ(heard[heard.size() - 2], "20 text= checked=1");
   EXPECT_EQ(heard.back(), "30 text= checked=0");
@@ -88,9 +137,11 @@
     shown = screen.WaitForDialog(kEndButton);
     screen.Type(shown, kBox, "throw");
   });
-  EXPECT_THROW(platform->RunDialog(table, handler), std::runtime_error);
+  std::string ending;
+  EXPECT_THROW(RunDialogNoting(*platform, table, handler, ending), std::runtime_error)
+      << ending << "\n" << Heard(handler, table);
   driver.Finish();
-  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_FALSE(IsWindow(shown)) << WindowState(shown) << "\n" << ending << "\n" << Heard(handler, table);
 }
 
 // A message box with no caption of its own shows the module's caption.
@@ -108,16 +159,22 @@
 // in a folder that is not there.
 TEST(Win32Files, TemporaryFoldersAreNewAndKeepTheirPrefix) {
   TempFolder dir;
+  // errno is kept after each call: the second call may overwrite what the first one left.
+  errno = 0;
   std::filesystem::path first = CreateTemporaryFolderIn(dir.path(), ".client.import-");
+  const int first_error = errno;
+  errno = 0;
   std::filesystem::path second = CreateTemporaryFolderIn(dir.path(), ".client.import-");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  const int second_error = errno;
+  ASSERT_FALSE(first.empty()) << FolderFailure(dir.path(), first_error);
+  ASSERT_FALSE(second.empty()) << FolderFailure(dir.path(), second_error);
   EXPECT_NE(first, second);
   EXPECT_TRUE(std::filesystem::is_directory(first));
   EXPECT_TRUE(std::filesystem::is_directory(second));
   EXPECT_TRUE(std::filesystem::equivalent(first.parent_path(), dir.path()));
   EXPECT_EQ(first.filename().string().rfind(".client.import-", 0), 0u) << first;
-  EXPECT_TRUE(CreateTemporaryFolderIn(dir.path() / "missing", "x-").empty());
+  std::filesystem::path in_missing = CreateTemporaryFolderIn(dir.path() / "missing", "x-");
+  EXPECT_TRUE(in_missing.empty()) << "a folder that is not there gave " << in_missing;
 }
 
 }  // namespace
